The task-start benchmark prints the ratio to watch, but it exits with status 0 however large that ratio is. An automated run therefore cannot catch a regression. Accept an optional `--max_ratio=N` that makes the program exit with status 1 when the ratio exceeds N or was not measured.

The header comment calls the printed ratio "the one to watch", yet `main` only prints it and then returns 0. If `nsPerStart` holds 400 and 480, the output ends in 1.20x. If it holds 400 and 4000, it ends in 10.00x. Both runs exit with status 0, so someone has to read the text to notice that starting a task has become dependent on the number of siblings. When either figure is not above 0, the line is not printed at all and the status is still 0.

I want the limit to be optional and given by the caller, not a constant in the code. A reasonable ratio probably depends on the machine and its caches, and a built-in limit would change the exit status of runs that ask for no check. `benchmark::Initialize` takes its own flags out of `argv` and leaves the ones it does not know, so I can read `--max_ratio=` from what remains, before any benchmark runs. A malformed limit then fails at once and does not cost a full measurement first.

With `--max_ratio=2`, the 1.20x run still returns 0, while the 10.00x run prints its usual line, then a message on standard error, and returns 1. A ratio equal to the limit passes. If a limit is given but one of the figures is missing, for example because a filter selected a single size, the program also returns 1, since a check that measured nothing should not count as passed. Without the flag, the printed line and the status 0 stay as they are.

The value needs strict parsing, because `strtod` returns 0 for text such as `abc`, and 0 is also how I represent "no limit". I therefore reject trailing characters and anything that is not above 0, which also covers an empty value and NaN. A check of this change should pin down a generous limit, a limit far below 1, a malformed value, and a filtered run with a limit. The limit far below 1 should fail on practically any machine, so it exercises the failure path without needing a real regression.

@@ -2,10 +2,13 @@
 // placed among its siblings of equal key) when a game keeps 1,000 tasks and when it keeps
 // 100,000, measured in the same run. A start that grew with the number of siblings would make
 // the second figure a hundred times the first; the printed ratio is the one to watch.
+// With --max_ratio=N the program ends with status 1 when that ratio is above N or was not
+// measured, so that a script can watch it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -80,11 +83,28 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit asked for
+    const std::string flag = "--max_ratio=";
+    for (int i = 1; i < argc; i++) {  // the arguments Initialize did not take
+        if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_tasks: %s: the limit must be a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (nsPerStart[0] > 0 && nsPerStart[1] > 0)
+    const bool measured = nsPerStart[0] > 0 && nsPerStart[1] > 0;
+    if (measured)
         std::printf("task start: %.0f ns per task beside 1,000 tasks, %.0f ns beside 100,000; "
                     "100,000/1,000 = %.2fx\n",
                     nsPerStart[0], nsPerStart[1], nsPerStart[1] / nsPerStart[0]);
+    if (maxRatio > 0 && (!measured || nsPerStart[1] / nsPerStart[0] > maxRatio)) {
+        std::fprintf(stderr, "bench_tasks: the ratio %s (limit %g)\n",
+                     measured ? "is above the limit" : "was not measured", maxRatio);
+        return 1;
+    }
     return 0;
 }
